The mapping proposed for a CSV ignores what a column's unit says. "Energy (kJ)" and "energy_kj" are proposed for Calories, and when the kilojoule column comes first, "Energy (kcal)" after it gets no field. "Total Fat (% DV)" likewise takes Fat ahead of "Total Fat (g)", and "fat_kcal" is taken for Fat too. An import that accepts the proposal stores wrong amounts without any refusal. A column in kilojoules or in a share of a daily value should not be proposed for a nutrient, and kilocalories should lead to Calories alone. Food name and serving columns should match as before.

The proposal works on a reduced form of each column name. `normalised` lower-cases the name, cuts off a bracket that ends it, and keeps only letters and digits. That is right for "Total Fat (g)", which has to meet "total_fat" at "totalfat". But the bracket's content is thrown away at that point, so nothing later can tell "(g)" from "(kJ)" or "(% DV)".

The same loss happens with a unit written onto the name. `fieldOfName` has a list of suffixes that it chops off until the rest is a known name, and that list holds "kcal" and "kj" next to "mg" and "g". When the rest matches, the field is returned whatever the suffix was. The unit is treated as noise in both paths, although some units say that the column measures something other than the field does.

Take a header with "Energy (kJ)" followed by "Energy (kcal)", and a row with 1046 and 250. Today both names reduce to "energy", which stands for Calories. Each field goes to the first column that names it, so the kilojoule column gets CALORIES and the kilocalorie column gets `NoField`. The food ends up with 1046 calories instead of 250. The value is a perfectly good number, so a check for a leading number has no reason to object.

With the unit taken into account, "Energy (kJ)" yields `NoField` and does not occupy the field. "Energy (kcal)" then gets CALORIES, and the stored value is 250. The rule that the first column wins stays as it is; what changes is which columns are candidates at all.

The second example is "fat_kcal", which reduces to "fatkcal". Today the loop chops "kcal", finds "fat" and returns FAT, so the energy that comes from fat would be stored as an amount of fat. Under the new check the chopped unit is an energy unit and the field is not Calories, so the result is `NoField`. For "energy_kj" the chopped unit is "kj", which fits no nutrient, and the result is `NoField` as well.

The smallest fix would be to delete "kj" from the suffix list. That handles "energy_kj" but does nothing for "Energy (kJ)", because the bracket is gone before the list is consulted, and it leaves "fat_kcal" wrong. Keeping brackets in the reduced name would be worse, since every harmless unit or remark would then need its own spelling. So I keep the reduction as it is and read the unit separately, then ask whether it fits the field that the name found.

Another option is to accept a kilojoule column and convert its values while reading. I decide against it. The reader is documented to keep nutrients as written, and a conversion would have to deal with values such as "1046 kJ" that carry their own text. It would also act on a mapping that the user may have chosen deliberately. Leaving the column without a field is honest: `FoodImport` already offers the columns that the mapping leaves out, and the user can still assign one by hand with `setMapping`.

To read the bracket in two places without two copies of the search, I split `normalised`. One helper finds where the closing bracket's partner opens, and another reduces text to letters and digits. `normalised` uses both and gives the same result as before for any name. The guard for a name that is only a bracketed unit moves into the first helper, so "(g)" still becomes "g", and "(kcal)" is still a name rather than a unit attached to nothing.

Energy units are recognised by how the bracket's text begins, because headers often go on after the unit: "kJ/100 g" reduces to "kj100g". When two units are given, the first one decides. "Energy (kcal/kJ)" remains a Calories column, and "Energy (kJ/kcal)" does not, which agrees with a cell such as "1046/250" being read by its leading number. I leave a bare "cal" out of the prefixes, since "(calculated)" begins with it and says nothing about the unit.

Shares of a daily value are compared as whole words after reduction, so "% DV" and "DV" both arrive as "dv". I do not treat a plain "(%)" this way. A composition table may well mean grams per 100 grams by it, and that is close enough to what the field holds that refusing it would lose good proposals. A bracket such as "(g, % DV)" reduces to "gdv", matches none of the words and goes on being ignored, which is right because the grams come first.

The food name and the serving hold text and no amount, so no unit can contradict them. The check lets those two fields through before it looks at the unit at all, and a heading such as "Description (RI)" goes where it goes today. For the nutrient fields, any unit that is not recognised also passes, so "mg", "g" and "per 100 g" keep working exactly as they do now.

In the suffix path two units can be present at once, as in "fat_g (% DV)": the bracket gives the share, and "g" is what the loop chops off. Both have to fit, so this column gets `NoField`. Once a known name is found and its unit does not fit, I return straight away instead of trying further suffixes, because a shorter suffix cannot make the stated unit any more suitable.

The visible effect is limited to the proposal. `read` takes whatever mapping it is given, so a mapping that the user set keeps its meaning. A file whose only energy column is in kilojoules now comes up with no column for Calories, where it previously came up with a wrong one. I consider that the wanted outcome, because an empty field is noticeable and a figure about four times too high is easily missed.

Tests should call `proposeMapping` with "Energy (kJ)" before "Energy (kcal)" and expect `NoField`, then CALORIES, and with "Total Fat (% DV)" before "Total Fat (g)" and expect `NoField`, then FAT. Single columns "energy_kj" and "fat_kcal" should give `NoField`, while "energy-kcal_100g", "cholesterol mg" and "Energy (kcal/kJ)" should keep their fields. One case with "(kcal)" as the entire name is worth having too, because it pins the guard that now sits in the bracket helper.

@@ -4,7 +4,9 @@
  * the records, decodes each row and hands it to the writer, either as an added food or as a
  * refusal. Column names are compared after normalised() has stripped case, punctuation and a
  * bracketed unit. They are matched against a table, built once, of common spellings plus the food
- * table's own field names and grid captions.
+ * table's own field names and grid captions. The unit itself is looked at afterwards: one that
+ * measures something else than the field does, such as kJ for Calories, leaves the column without
+ * a field.
  */
 #include "core/CsvFoodReader.h"
 
@@ -21,19 +23,20 @@
 
 namespace {
 
-// A column name reduced to its lower-case letters and digits, a unit in brackets dropped:
-// "Total Fat (g)" and "total_fat" both become "totalfat".
-QString normalised(const QString& name)
-{
-    QString text = name.trimmed().toLower();
-    if (text.endsWith(u')') || text.endsWith(u']')) {
-        const qsizetype open = text.lastIndexOf(text.endsWith(u')') ? u'(' : u'[');
-        // open > 0 keeps a name that is only a bracketed unit from being cut to nothing: "(g)" is
-        // not truncated and becomes "g".
-        if (open > 0) {
-            text.truncate(open);
-        }
-    }
+// Where the bracket that ends a trimmed name opens, or -1 when no bracket ends it.
+qsizetype unitBracket(const QString& name)
+{
+    if (!name.endsWith(u')') && !name.endsWith(u']')) {
+        return -1;
+    }
+    const qsizetype open = name.lastIndexOf(name.endsWith(u')') ? u'(' : u'[');
+    // open > 0 keeps a name that is only a bracketed unit from being cut to nothing: "(g)" counts
+    // as a name without a unit and becomes "g".
+    return open > 0 ? open : -1;
+}
+
+QString lettersAndDigits(const QString& text)
+{
     QString result;
     // Letters and digits of any script count, so accented names keep their letters, while spaces,
     // underscores and dashes vanish.
@@ -43,6 +46,60 @@
         }
     }
     return result;
+}
+
+// A column name reduced to its lower-case letters and digits, a unit in brackets dropped:
+// "Total Fat (g)" and "total_fat" both become "totalfat".
+QString normalised(const QString& name)
+{
+    const QString text = name.trimmed().toLower();
+    const qsizetype open = unitBracket(text);
+    return lettersAndDigits(open < 0 ? text : text.left(open));
+}
+
+// The unit that normalised() drops, reduced in the same way: "Energy (kJ/100 g)" gives "kj100g".
+// Empty when the name has none.
+QString bracketedUnit(const QString& name)
+{
+    const QString text = name.trimmed().toLower();
+    const qsizetype open = unitBracket(text);
+    return open < 0 ? QString() : lettersAndDigits(text.mid(open));
+}
+
+// What a unit says about the amounts in its column. Other is any unit or remark that does not
+// speak against a field, and no unit at all.
+enum class UnitKind { Other, Kilocalories, Kilojoules, DailyValue };
+
+// Takes a unit already reduced to lower-case letters and digits.
+UnitKind kindOfUnit(const QString& unit)
+{
+    // More may follow an energy unit, as in "kj100g". Of two units the first one counts, since a
+    // value such as "1046/250" is read by its leading number.
+    if (unit.startsWith(QLatin1String("kj")) || unit.startsWith(QLatin1String("kilojoule"))) {
+        return UnitKind::Kilojoules;
+    }
+    // No bare "cal" here: "(calculated)" is not a unit.
+    if (unit.startsWith(QLatin1String("kcal")) || unit.startsWith(QLatin1String("kilocalorie"))
+        || unit.startsWith(QLatin1String("calorie"))) {
+        return UnitKind::Kilocalories;
+    }
+    // "% DV" has lost its percent sign by now. A plain "%" is left alone, as it may mean grams in
+    // 100 grams.
+    static const QStringList dailyValues { "dv", "dailyvalue", "rda", "rdi", "ri", "nrv", "gda" };
+    return dailyValues.contains(unit) ? UnitKind::DailyValue : UnitKind::Other;
+}
+
+// Whether a column with such a unit can hold the field's amounts.
+bool unitFits(int field, UnitKind kind)
+{
+    // These two hold text, which no unit contradicts.
+    if (field == FoodDatabase::FOOD || field == FoodDatabase::SERVING_UN) {
+        return true;
+    }
+    if (kind == UnitKind::Kilocalories) {
+        return field == FoodDatabase::CALORIES;
+    }
+    return kind == UnitKind::Other;
 }
 
 const QHash<QString, int>& knownNames()
@@ -89,11 +146,13 @@
 int fieldOfName(const QString& column)
 {
     const QString name = normalised(column);
+    const UnitKind bracketed = kindOfUnit(bracketedUnit(column));
     const auto found = knownNames().constFind(name);
     if (found != knownNames().constEnd()) {
-        return *found;
-    }
-    // A unit written onto the name: "fat_g", "energy-kcal_100g", "cholesterol mg".
+        return unitFits(*found, bracketed) ? *found : FoodImport::NoField;
+    }
+    // A unit written onto the name: "fat_g", "energy-kcal_100g", "cholesterol mg". "kj" is listed
+    // so that it is recognised and then found not to fit a nutrient.
     static const char* const units[] = { "per100g", "100g", "kcal", "kj", "mg", "mcg", "ug", "grams", "gram", "g" };
     // Units are tried in list order, with longer ones before the shorter ones they end with:
     // "energykcal100g" loses "100g" to leave "energykcal", which is Calories.
@@ -106,7 +165,10 @@
             rest.chop(suffix.size());
             const auto match = knownNames().constFind(rest);
             if (match != knownNames().constEnd()) {
-                return *match;
+                // Both units must fit: "fat_kcal" is no amount of fat, nor is "fat_g (% DV)".
+                const bool fits
+                    = unitFits(*match, bracketed) && unitFits(*match, kindOfUnit(QString::fromLatin1(unit)));
+                return fits ? *match : FoodImport::NoField;
             }
         }
     }
@@ -116,7 +178,8 @@
 } // namespace
 
 // Each field goes to the first column that names it, and a later column naming the same field gets
-// NoField: headers "Fat" and "Total Fat (g)" give FAT, then NoField.
+// NoField: headers "Fat" and "Total Fat (g)" give FAT, then NoField. A column whose unit does not
+// fit the field does not take it: "Energy (kJ)" and "Energy (kcal)" give NoField, then CALORIES.
 std::vector<int> CsvFoodReader::proposeMapping(const QStringList& columns)
 {
     std::vector<int> mapping;
